The accessibility tests read the accessibility tree through a visitor callback. When a role check fails inside that callback in the settings window test, the failure leaves only the callback, so the test carries on over the remaining controls and beyond. The search helper has to keep walking after its first match. Three tests also repeat the same steps to show the settings window and get its interface. Make the tree plain to loop over, so that a failed check ends its test at once, and state the showing steps in one place. Keep what is checked today.

The root of the awkwardness is the shape of `walk`. It takes a `std::function` and calls it for each interface below the root, so every reader of the tree has to put its logic in a lambda. That suits code that only collects things, but these are Qt Test functions, and the Qt Test macros are built around returning from the function they stand in. A lambda changes which function that is.

The settings window test shows the consequence. Its role check is a `QVERIFY2` inside the lambda given to `walk`. When the check fails, the macro records the failure and executes `return`, but that only leaves the lambda. `walk` then moves to the next node, and after the last node the test function reaches `QVERIFY2(checked > 50, ...)` and whatever follows it. A reader who knows the macro expects the test to end at the first failure, and here it does not.

Take a window with 60 visible controls, one of which has the role `QAccessible::Pane`. Today the lambda returns before `++checked` for that control, `checked` ends at 59, the count check passes, and the function continues although the test has already failed. With 55 visible controls and 5 bad ones, `checked` ends at 50, so the count check fails as well and adds the message "50", which only echoes the real problem. With an ordinary loop, both cases stop at the first bad control with the message held in `what`.

The search helper suffers from the same shape. A visitor has no way to say that it is done, so `find` keeps a `found` pointer, tests `!found && match(node)` and lets the walk finish. Suppose the root has children A and B, and A has a child A1. A search for A1 evaluates `match` on A and A1, and then still visits B merely to skip it. The result is right, but the code needs a comment to explain why it carries on.

I considered letting the visitor return a bool to stop the walk. That would fix `find`, but the checks in the settings window test would still return from a lambda, and a macro that executes a bare `return` does not even compile in a lambda that must return bool. I also considered testing `QTest::currentTestFailed()` after each walk, but that is one more thing to remember at every call, and the walk would still run to its end.

So I turn the tree into a list. `descendants` returns every interface below a root, depth first, with each child ahead of its own children and the root left out, which is exactly the order `walk` visits in. For the small tree above it gives A, A1, B. The callers then use a range `for`, where a failed `QVERIFY2` returns from the test function itself and a skipped node is a plain `continue`.

With a list at hand, `find` becomes a `std::find_if` over `descendants(root)` that returns the element or null. For A1 it evaluates the predicate on A and A1 and stops there. The first match in depth-first order is still the answer, so callers that rely on the earlier of two matches get the same node. The parameter stays a `std::function`, which means `named` and the other searches need no change. This needs the `<algorithm>` header.

Building a list means that all the interface pointers are gathered before any of them is examined. I am comfortable with that, because Qt keeps these interfaces in its own cache for as long as their objects live, and the loops only read names, states, roles and rectangles. The present code already depends on the same lifetime, since `find` hands out a pointer that is used after the walk ends. The extra cost is one list per search, which is negligible for the tree of a settings window.

I split the listing of direct children into `childrenOf`, because the quiz test needs that step alone. It loops over the application's children by index to find the top-level window named "Question", and it calls `application->child(i)` twice without checking for null, whereas `walk` does check. Using `childrenOf(application)` gives both places the same null handling. I keep the loop rather than use `find`, for two reasons: the comment there says that the last match is taken, and a deep search could match something inside another window.

The other repetition is the start of three tests: `main.show()`, a wait with `qWaitForWindowExposed`, and `queryAccessibleInterface(&main)`. I move these into `showSettings`, which returns the interface, or null when the window is not exposed or has no interface. It cannot hold a `QVERIFY` itself, because it returns a pointer, and even a void helper would return only to its caller. Each test therefore verifies the returned pointer, and a window that never appears still fails the test at the same point.

There is a small price in the diagnosis: a failed wait is now reported as a null `window` rather than as the exposure expression. The comment on `showSettings` names both reasons for null, so I think that is acceptable. In return, the test that compares rectangles with `visibleArea` gains a check that `window` is not null before it calls `window->rect()`, which it does not have today.

I leave the language out of `showSettings`. Two of the tests call `setLanguageIndex(language)` before they show the window, while the quiz test sets no language in its opening lines and looks for a button named "Start". A language parameter would force that test to choose one and would change its setup. With the call kept in the tests, the language is still set before the window is shown.

In the test of what is on the screen, the loop keeps its structure: the language check comes first for every node, then invisible nodes are skipped, then `showing` is counted and the rectangle is compared. Only the `return` becomes `continue`. Mixing up the two would matter here, because a `return` left in the loop would end the test silently at the first invisible node, before the final checks on `outside` and `wrongLanguage`. The same holds for the skip in the settings window test.

No new test case is needed, since the existing ones exercise all of these helpers. The guards that matter are the existing counts: `checked > 50` and `showing > 50` would fail if `descendants` lost a level of the tree. The one visible difference is on failure. When several controls have a bad role, only the first is now reported, where today the walk continues and probably reports the others too. That is how the macros behave elsewhere in a Qt test, and it keeps the first message the relevant one.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,28 +25,45 @@
 
 using testing::Program;
 
-// Every interface below `root`, depth first, in the tree's order.
-void walk(QAccessibleInterface *root, const std::function<void(QAccessibleInterface *)> &visit) {
-    // Visits each child before its own children, skipping null ones; the root itself is never
-    // visited.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (QAccessibleInterface *child = root->child(i)) {
-            visit(child);
-            walk(child, visit);
-        }
-    }
-}
-
-// The walk goes on after a match; found keeps the first match in depth-first order.
+// The direct children of `parent` in the tree's order, null ones skipped.
+QList<QAccessibleInterface *> childrenOf(QAccessibleInterface *parent) {
+    QList<QAccessibleInterface *> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (QAccessibleInterface *child = parent->child(i)) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+// Every interface below `root`, depth first, in the tree's order: each child comes before its
+// own children, and the root itself is not in the list. A list rather than a visitor, so that a
+// failed check in a loop over it ends the test.
+QList<QAccessibleInterface *> descendants(QAccessibleInterface *root) {
+    QList<QAccessibleInterface *> nodes;
+    for (QAccessibleInterface *child : childrenOf(root)) {
+        nodes.append(child);
+        nodes.append(descendants(child));
+    }
+    return nodes;
+}
+
+// The first match in depth-first order, or null when nothing matches.
 QAccessibleInterface *find(QAccessibleInterface *root,
                            const std::function<bool(QAccessibleInterface *)> &match) {
-    QAccessibleInterface *found = nullptr;
-    walk(root, [&](QAccessibleInterface *node) {
-        if (!found && match(node)) {
-            found = node;
-        }
-    });
-    return found;
+    const QList<QAccessibleInterface *> nodes = descendants(root);
+    const auto found = std::find_if(nodes.begin(), nodes.end(), match);
+    return found == nodes.end() ? nullptr : *found;
+}
+
+// Shows the settings window and gives its interface; null when the window does not get on the
+// screen or has no interface, which the caller verifies.
+QAccessibleInterface *showSettings(TfmMain &main) {
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(&main);
 }
 
 // Invisible nodes are passed over, so a hidden control with the same name never matches; this
@@ -174,20 +192,18 @@
     QFETCH(QString, previousMicrophone);
     TfmMain &main = program_->main();
     program_->strings().setLanguageIndex(language);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&main);
+    QAccessibleInterface *window = showSettings(main);
     QVERIFY(window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Numbrook"));
 
     int checked = 0;
-    walk(window, [&](QAccessibleInterface *node) {
+    for (QAccessibleInterface *node : descendants(window)) {
         auto *widget = qobject_cast<QWidget *>(node->object());
         // What the window shows: not hidden, and inside its visible area.
         if (!widget || !widget->isVisibleTo(&main) ||
             !QRect(QPoint(0, 0), main.size())
                  .intersects(QRect(widget->mapTo(&main, QPoint(0, 0)), widget->size()))) {
-            return;
+            continue;
         }
         // The object name and the role in hex identify a failing node in the message.
         const QString what =
@@ -199,7 +215,7 @@
                      node->role() != QAccessible::Pane,
                  qPrintable(what));
         ++checked;
-    });
+    }
     // More than 50 checked nodes guards against a walk that passes because it reached almost
     // nothing.
     QVERIFY2(checked > 50, qPrintable(QString::number(checked)));
@@ -252,9 +268,8 @@
     QFETCH(QString, foreignLetters);
     TfmMain &main = program_->main();
     program_->strings().setLanguageIndex(language);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&main);
+    QAccessibleInterface *window = showSettings(main);
+    QVERIFY(window);
     // The window's rectangle in screen coordinates, the same coordinates node->rect() uses below.
     const QRect visibleArea = window->rect(); // on the screen, as a screen reader gets it
     QVERIFY(!visibleArea.isEmpty());
@@ -262,7 +277,7 @@
     int showing = 0;
     QStringList outside;
     QStringList wrongLanguage;
-    walk(window, [&](QAccessibleInterface *node) {
+    for (QAccessibleInterface *node : descendants(window)) {
         const QString what = node->object() ? node->object()->objectName() : QStringLiteral("?");
         const QString name = node->text(QAccessible::Name);
         // The language check covers every node, invisible ones too; only the area check is limited
@@ -272,14 +287,14 @@
         }
         // Showing, as the bridge reports it over AT-SPI: any object not invisible.
         if (node->state().invisible) {
-            return;
+            continue;
         }
         ++showing;
         // Any showing node whose rectangle misses the window's area is listed by object name.
         if (!visibleArea.intersects(node->rect())) {
             outside << what;
         }
-    });
+    }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     QVERIFY2(wrongLanguage.isEmpty(), qPrintable(wrongLanguage.join(QStringLiteral(", "))));
     QVERIFY2(showing > 50, qPrintable(QString::number(showing)));
@@ -397,14 +412,13 @@
     program_->session().settings.Speed_Math = 1;
     program_->session().settings.Show_Points = 1;
     TfmMain &main = program_->main();
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QAccessibleInterface *window = showSettings(main);
+    QVERIFY(window);
     // The question window is a top-level window, reached as a child of the application's
     // interface, not of the main window.
     QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
 
-    QAccessibleInterface *start =
-        named(QAccessible::queryAccessibleInterface(&main), QStringLiteral("Start"));
+    QAccessibleInterface *start = named(window, QStringLiteral("Start"));
     QVERIFY(start);
     QCOMPARE(start->role(), QAccessible::PushButton);
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -413,9 +427,9 @@
 
     QAccessibleInterface *display = nullptr;
     // The last top-level named "Question" is taken.
-    for (int i = 0; i < application->childCount(); ++i) {
-        if (application->child(i)->text(QAccessible::Name) == QLatin1String("Question")) {
-            display = application->child(i);
+    for (QAccessibleInterface *topLevel : childrenOf(application)) {
+        if (topLevel->text(QAccessible::Name) == QLatin1String("Question")) {
+            display = topLevel;
         }
     }
     QVERIFY(display);
